The statistics example prints the value at 10 % and at 90 % and the share of points above 70, but not the histogram that the library reads those figures from, so a newcomer cannot see where they come from. Running it with `--histogram` should also print, for each class in use, the upper limit, the share, the cumulative share and a small bar. Without an argument the output must stay as it is, because the examples in the other languages print the same lines. Any other argument should be refused with a usage message on stderr and exit status 1.

The example prints the two values in `x_pctvalue`, then `x_achieved_pct`, then whether the target is met. In the library's contract these figures are not computed from the raw points: they are read by linear interpolation from the cumulative histogram that the same call leaves in `x_bin` and `x_cumfreq`. The example already holds that histogram in `statistics` and never shows it. A reader who counts the points above 70 by hand may therefore get a slightly different share from the printed one and find no explanation in the output.

The opening comment says that the `statistics.*` of each language prints the same lines. That limits what I can do, because an unconditional histogram would make the C output differ from its siblings, and something probably compares those outputs. The extra lines therefore have to be asked for, and a run without arguments has to print what it prints today. A command line option does this, and `--histogram` says plainly what it adds. The opening comment needs a sentence so that it stays true for both ways of running the program.

I considered a separate example for the histogram, but it would have to repeat the points and the call only to print three more arrays of the same record. I also leave the code around the `[first call]` markers as it is. They probably delimit an excerpt that is quoted in documentation, and the option needs no change inside it. The argument handling goes before `print_record_sizes()`, and the printing goes after the target line.

The number of rows comes from `i_numbins`, not from a fixed 21 or from the array length of 200. The header states that only that many entries are meaningful and that `x_cumfreq` past the class limits keeps whatever the caller had there. A continuous measure gives 21 classes, so the sample prints 21 rows under one heading row. If someone adapts the example to pass counts or constant data, the same loop prints the number of classes that the call reports.

With the sample values the smallest is 58.0 and the largest is 81.0, so the 20 equal steps are 1.15 wide. Today a run shows no class at all. With `--histogram`, class 0 holds just the smallest value and prints the limit 58.0000, a share of 10.0, a cumulative share of 10.0 and five marks. Classes 1 to 3 are empty and keep the cumulative share at 10.0. The value 61.5 lies above the limit 61.45 of class 3 and below the limit 62.60 of class 4, so class 4 shows 10.0 and a cumulative 20.0. The reader can now also see why the value at 10 % sits at the low end of the data.

The bar uses one mark for 2 percent, rounded to the nearest mark, so a class with all the points fills 50 marks. I print it as a prefix of a constant string through a precision, in the way `print_text` already bounds its text. A share that rounding lifts slightly above 100 percent cannot read past the string, because `%.*s` stops at the terminator. The two blanks before the bar are printed only when there is at least one mark, so empty classes leave no trailing blanks.

The histogram has to come before the second call, the one with two points, because that call receives the same `statistics` record. The header promises that the record is untouched when there are fewer than three points, so printing later would probably work too. Printing first does not rely on that promise, and it keeps the histogram next to the figures that it explains.

At present `main` takes no parameters, so any argument is silently ignored. If I kept that for unknown words, a misspelt `--histogramm` would print the ordinary output and look as if the option did nothing. I therefore refuse anything but `--histogram` before the first line goes to stdout, name the argument and the usage on stderr, and return 1, the status that `main` already uses for failures. Giving `--histogram` twice is harmless and means the same as giving it once.

A test should first pin that a run without arguments still prints the same lines. With `--histogram` it should check that the heading and 21 class rows follow the target line, that class 0 shows 58.0000 and 10.0, and that the last cumulative share is 100.0. The two-point lines should come after the rows. A run with an unknown argument should leave stdout empty and exit with 1. I would not pin which class holds 69.5, since it falls exactly on a class limit and 32-bit rounding decides.

@@ -1,9 +1,11 @@
 /* Statistics of ten points, and the share of them that reached a target: a first call from C.
  *
- * The statistics.* of each language prints the same lines. */
+ * The statistics.* of each language prints the same lines. With the argument --histogram this one
+ * prints the histogram too, from which the values at percent levels and the share are read. */
 #include "qmx_ic.h"
 
 #include <stdio.h>
+#include <string.h>
 
 static const char* const names[15] = {"mean",
                                       "variance",
@@ -32,6 +34,19 @@
     printf("%-26s%14.4f\n", name, (double)number);
 }
 
+/* One line for each class in use: its upper limit, its share of the points, the share up to and
+ * including it, and a bar with one mark for 2 percent. Entries past i_numbins mean nothing. */
+static void print_histogram(const t_statsout* statistics) {
+    static const char bar[] = "##################################################";
+    printf("%5s%14s%10s%12s\n", "class", "up to", "percent", "cumulative");
+    for (int i = 0; i < statistics->i_numbins; ++i) {
+        const int marks = (int)(statistics->x_freq[i] / 2.0F + 0.5F);
+        printf("%5d%14.4f%10.1f%12.1f%s%.*s\n", i, (double)statistics->x_bin[i],
+               (double)statistics->x_freq[i], (double)statistics->x_cumfreq[i],
+               marks > 0 ? "  " : "", marks, bar);
+    }
+}
+
 /* Texts of an event are padded with blanks and have no terminator. */
 static void print_text(const char* title, const char* text) {
     int length = 256;
@@ -39,7 +54,22 @@
     printf("%s: %.*s\n", title, length, text);
 }
 
-int main(void) {
+/* Knows one argument, --histogram. Returns 1, or 0 after a message where it meets another. */
+static int read_arguments(int argc, char** argv, int* histogram) {
+    *histogram = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--histogram") != 0) {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--histogram]\n", argv[i], argv[0]);
+            return 0;
+        }
+        *histogram = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    int histogram;
+    if (!read_arguments(argc, argv, &histogram)) return 1;
     print_record_sizes();
     /* [first call] */
     const double values[10] = {61.5, 72.0, 70.5, 66.0, 81.0, 75.5, 58.0, 69.5, 77.0, 64.5};
@@ -67,6 +97,8 @@
     print_number("value at 90 %", statistics.x_pctvalue[1]);
     print_number("above 70, percent", statistics.x_achieved_pct);
     printf("target %s\n", statistics.i_target_met == QMX_IC_YES ? "met" : "missed");
+    /* Before the next call, which is given the same record. */
+    if (histogram) print_histogram(&statistics);
 
     /* Two points are too few: the event says so. */
     if (ICdata_stats(QMX_IC_NO, QMX_IC_NO, 2, points, &statistics, &event) != QMX_IC_FAILURE)
